The recovery journal tests try invalid input in only a few spots. A cell is refused below the last row and a tea cell past its last field, but positions before the first row or field, past a row's last field or past the last tea are never tried. Damage is tried only at chosen bytes. Nothing tests a journal folder that does not exist yet or cannot be one, or a base copy of a deleted file. Please cover these cases, and check that a cell in the last valid place is still accepted, because a wrongly read journal could spoil a user's recovered work.

The data for brokenBytesDecodeToNothing holds two contents that are encoded whole and wrong in their positions. One adds a cell at rowCountOf(outside.rowOrigin), which is row 10 for a sample with rows 0 to 9. The other adds a tea cell with field 2, where a tea has only the fields 0 and 1. Both have a correct checksum, so only a check of the positions themselves can refuse them.

That makes two limits out of eight. A cell has a lower and an upper limit for its row and the same for its field, and a tea cell has four limits of its own. A decoder that compared the row with the row count but forgot negative rows would pass both of today's cases. So would one that never looked at the field of an ordinary cell.

The header promises that decodeJournal gives nothing for cells that lie outside the rows and fields they name, and it makes no difference between the two ends. Row and field are signed, a qint64 and an int, so -1 is a value that a cell can really carry. Tests for all eight limits therefore ask for nothing beyond the stated contract. I infer that the decoder checks both ends, and the new cases are there to hold it to that.

Writing each case as the present ones are written would take a named local with two lines for every limit. I prefer two small helpers, withCell and withTeaCell, which take the row and the field and return the sample with one more cell there. Each case then fits on one line of the table, and the position that makes it wrong stands beside its name. The two existing cases move to the same form and keep their names and positions.

In concrete values, the present table encodes a cell at row 10, field 0, and a tea cell at row 0, field 2. The new table keeps both and adds cells at row -1 and at the fields 8 and -1, as well as tea cells at row 3, at row -1 and at field -1. For a cell at row 0, field 8, today's cases say nothing, while the new row requires decodeJournal to return an empty optional.

I take the upper row limits from rowCountOf on the sample's rowOrigin and teaOrigin, as the present code does for the rows. If somebody extends the sample, those cases stay exactly one past the end. The field limits are plain numbers, because the header exposes no constant for them: 8 for a cell, whose fields are 0 to 7, and 2 for a tea, which has an index and a name.

Refusals alone can hide a decoder that is too strict. If it refused row 9 or field 7, a table that only expects failure would stay green. So I also want one cell at row 9, field 7, the last place in both directions, to come back equal to what was encoded. Together with row 10 and field 8 being refused, this fixes the upper limits of a cell from both sides.

The second gap is damage to the bytes. The neighbouring cases flip byte 15, the middle byte and the last byte, and each of them stands for a whole region. A field of the format that the decoder reads but does not verify could lie between those points. The sample is small, so trying every position is cheap, and it does not depend on anybody choosing the right offsets.

I do this in one loop in a test of its own, rather than as data rows. A row for each byte would bury the named cases, which say something about the format and should stay readable. In the loop, position 0 gives an empty array for the cut and a wrong first byte for the flip. The last position gives a journal one byte short and one with its last byte changed. QVERIFY2 carries the position, so a failure still says where it happened.

Such a loop has one trap: it passes if nothing ever decodes. The test therefore first requires that the undamaged bytes decode. The helpers truncated and flipped serve as they are, since both return new bytes and leave the good ones intact for the next step.

The store has edges too. On a first start the journal folder probably does not exist, so a search has to find nothing and a later write has to succeed. In the same test I ask findFor about a file without a journal, and I call remove for that file as well. The journal that is really there must still be offered afterwards, because losing it would be the worst result of tidying up.

A folder that cannot exist is the harder case. I use a regular file at the folder's path, because taking away permissions has no effect for a privileged user and works differently on Windows. The header says that write returns false when it could not replace the journal, so that is what I expect, along with empty searches. The file in the way must also keep its bytes. I leave claim out here, since I would first have to check how it treats a lock that cannot be created.

The base copy test ends once the folder is empty, with the edited file still on disk. A deleted file can no longer hold the base, so keepBaseCopy has to return false and baseCopyFor has to find nothing. I use a new JournalStore for this, because a store remembers the file and base it last copied. With the old object, a failure could come from that memory instead of from the handling of the missing file.

All of this stays within the tests and uses only the public interface of the store and the codec. Every expectation comes from the header's comments or extends a check that already exists, so I expect the program to meet them as it stands. If one fails, it points to a real gap in the decoder or the store, and the right answer is to mend that code and not to weaken the case.

@@ -44,6 +44,20 @@
     return content;
 }
 
+// The sample with one more cell, which may lie outside it: its rows are 0 to 9, its fields 0 to 7.
+JournalContent withCell(qint64 row, int field) {
+    JournalContent content = sample();
+    content.cells.push_back({row, field, QStringLiteral("x")});
+    return content;
+}
+
+// The same for a cell of the teas, which are 0 to 2 and have the fields 0 and 1.
+JournalContent withTeaCell(qint64 row, int field) {
+    JournalContent content = sample();
+    content.teaCells.push_back({row, field, QStringLiteral("x")});
+    return content;
+}
+
 // The sample over a million rows: in the file's order, or every other row swapped with the next.
 JournalContent millionRows(bool scattered) {
     JournalContent content = sample();
@@ -144,13 +158,11 @@
     void brokenBytesDecodeToNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = encodeJournal(sample());
-        // This content and the next are encoded whole, not damaged afterwards, so decoding has to
-        // check the positions themselves. The sample has rows 0 to 9, and the added cell is in row
-        // 10.
-        JournalContent outside = sample();
-        outside.cells.push_back({rowCountOf(outside.rowOrigin), 0, QStringLiteral("x")});
-        JournalContent noField = sample();
-        noField.teaCells.push_back({0, 2, QStringLiteral("x")});
+        // The contents with a cell outside are encoded whole, not damaged afterwards, so decoding
+        // has to check the positions themselves. Rows count from 0, so the counts are the first
+        // rows that are not there.
+        const qint64 rows = rowCountOf(sample().rowOrigin);
+        const qint64 teas = rowCountOf(sample().teaOrigin);
         // clang-format off
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("magic only") << truncated(good, 4);
@@ -164,14 +176,40 @@
         QTest::newRow("flipped in the size") << flipped(good, 15);
         QTest::newRow("flipped in the payload") << flipped(good, good.size() / 2);
         QTest::newRow("flipped in the checksum") << flipped(good, good.size() - 1);
-        QTest::newRow("a cell below the last row") << encodeJournal(outside);
-        QTest::newRow("a tea field that is not there") << encodeJournal(noField);
+        QTest::newRow("a cell below the last row") << encodeJournal(withCell(rows, 0));
+        QTest::newRow("a cell above the first row") << encodeJournal(withCell(-1, 0));
+        QTest::newRow("a cell after the last field") << encodeJournal(withCell(0, 8));
+        QTest::newRow("a cell before the first field") << encodeJournal(withCell(0, -1));
+        QTest::newRow("a tea below the last one") << encodeJournal(withTeaCell(teas, 0));
+        QTest::newRow("a tea above the first one") << encodeJournal(withTeaCell(-1, 0));
+        QTest::newRow("a tea field that is not there") << encodeJournal(withTeaCell(0, 2));
+        QTest::newRow("a tea field before the first") << encodeJournal(withTeaCell(0, -1));
         QTest::newRow("not a journal") << QByteArray("h\r\n1\r\nOolong\r\nt\r\nf");
         // clang-format on
     }
     void brokenBytesDecodeToNothing() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeJournal(bytes));
+    }
+
+    void cellInTheLastRowAndFieldIsKept() {
+        // The other side of the limits above: one step less is a place that a cell may have.
+        const JournalContent content = withCell(9, 7);
+        const std::optional<JournalContent> decoded = decodeJournal(encodeJournal(content));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == content);
+    }
+
+    void everyCutAndEveryFlippedByteIsRefused() {
+        const QByteArray good = encodeJournal(sample());
+        // Without this the loop would also pass if nothing ever decoded.
+        QVERIFY(decodeJournal(good));
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QVERIFY2(!decodeJournal(truncated(good, at)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+            QVERIFY2(!decodeJournal(flipped(good, at)),
+                     qPrintable(QStringLiteral("flipped at byte %1").arg(at)));
+        }
     }
 
     void damagedJournalIsSetAsideAndTheRestNewestFirst() {
@@ -250,6 +288,32 @@
         QVERIFY(other.claim(content.filePath));
     }
 
+    void missingOrBlockedFolderHoldsNoJournal() {
+        QTemporaryDir dir;
+        const JournalContent content = sample();
+        const QString unknown = QStringLiteral("/data/unknown.csv");
+
+        // Nothing has made the folder yet, as on a first start.
+        JournalStore fresh(dir.filePath(QStringLiteral("journal")));
+        QVERIFY(fresh.findAll().isEmpty());
+        QVERIFY(!fresh.findFor(content.filePath));
+        QVERIFY(fresh.write(content));
+        // A file without a journal has none to find, and removing it leaves the others alone.
+        QVERIFY(!fresh.findFor(unknown));
+        fresh.remove(unknown);
+        QCOMPARE(pathsOf(fresh.findAll()), QStringList({content.filePath}));
+
+        // A regular file stands where the folder should be. Unlike missing permissions, this stops
+        // every user on every platform.
+        const QByteArray bytes = "not a folder";
+        const QString blockedPath = writeTempFile(dir, QStringLiteral("blocked"), bytes);
+        JournalStore blocked(blockedPath);
+        QVERIFY(!blocked.write(content));
+        QVERIFY(blocked.findAll().isEmpty());
+        QVERIFY(!blocked.findFor(content.filePath));
+        QCOMPARE(readTempFile(blockedPath), bytes);
+    }
+
     void baseCopyIsKeptOnlyOfTheBase() {
         QTemporaryDir dir;
         JournalStore store(dir.filePath(QStringLiteral("journal")));
@@ -284,6 +348,13 @@
         QVERIFY(!later.baseCopyFor(path, nextPrint));
         // Removing the file's entry leaves nothing behind in the folder, neither copy nor lock.
         QVERIFY(QDir(store.folder()).isEmpty());
+
+        // A file that is gone holds no base. The store is a new one, so that it cannot answer from
+        // what it copied before.
+        QVERIFY(QFile::remove(path));
+        JournalStore afterwards(store.folder());
+        QVERIFY(!afterwards.keepBaseCopy(path, nextPrint));
+        QVERIFY(!afterwards.baseCopyFor(path, nextPrint));
     }
 };
 
